The numeric values that go into an exchange command are hard to maintain. Each upper bound is written twice, once in the comparison and once in the refusal message, so the two can drift apart. The choice between byte-value and decimal form is also repeated for the port number, the extension right and the wake-up time while a pattern is being filled.

State each bound once, next to the placeholder it belongs to, and decide the written form of a number in one place. Accepted values, refusal messages and the resulting commands must stay exactly as they are.

The numeric overload of CmdValueError refuses negative numbers first and then switches over the placeholder to apply an upper bound. Each bound appears there twice: PortNum is compared with 0xFFFF while its message says 0～65535, CallRight is compared with 0xFF while its message says 0～255, and the hour, minute and second cases repeat the pattern with 23 and 59. Nothing ties the comparison to the text, so someone who corrects one of them can leave the other wrong, and the operator would then read a range that the program does not apply.

FillCmdPattern has a related problem with the written form. The PortNum case contains its own branch on cmdSendStyle with the byte splitting inside it, the CallRight case has a conditional expression that picks UpperHex or QString::number, and the wake-up case has the same expression again for its part. The rule for how a number looks in each send style therefore has to be collected from three cases.

The kPlaceholders table is the natural home for the bounds. It already holds what is fixed about a placeholder, namely its id, its text in a pattern and its caption for messages. A bound is the same kind of fact, and a reader who looks up HH then sees its name and its limit in one row.

One column is not enough, because CallRight depends on the send style. With cssHexBytes a value above 255 is refused, since 256 would be written as "0x100" and only its low byte would survive. In the text style the decimal digits are sent and there is no limit. I therefore give each row two numbers, maxHexBytes and maxText. For PortNum and the three wake-up parts both columns hold the same number, which is a small repetition, but it sits within one line and needs no special rule.

PhoneNum and UserName have no upper bound in the numeric check today, because their cases simply break. I express this, and CallRight in the text style, with kNoLimit, the largest qint64. No qint64 is greater than that, so the ordinary comparison never refuses such a value and CmdValueError needs no extra branch for a missing limit. This is also why I prefer it to a marker such as -1, which would have to be tested separately.

CmdValueError then picks the column, compares once, and builds the range text from the same number. The message literal becomes "超出范围 0～%1", filled with the chosen maximum. The argument is a plain integer in base ten without grouping, so 0xFFFF gives 65535 and 0xFF gives 255, exactly as in the present texts. The negative check stays in front with its own message, so a value of -1 still gets the answer about negative numbers and not the one about a range.

The selection tests for cssHexBytes and lets any other style use maxText. That matches the present condition, which limits CallRight only when cmdSendStyle equals cssHexBytes. Testing for cssText instead would change the answer for a style number that is neither of the two, and a restructuring has no business doing that.

Take CallRight 256 in the byte-value style. At present the value reaches the cpCallRight case, the comparison with 0xFF holds, and the refusal carries 超出范围 0～255. With the table, the largest allowed number is 0xFF from the first column, the comparison holds again, and the text is built from that 255. In the text style the present condition is false because of the style, and the new comparison is false because the second column holds kNoLimit, so 256 is accepted in both versions.

For the written form I add NumberForm, which takes the placeholder, the value and the send style. Outside the byte-value style it returns decimal digits. In the byte-value style it returns UpperHex for anything but PortNum, and for PortNum it does the split into low and high byte that the case does now. The port has to stay an exception, because its form is one or two separate byte values with the low one first, while the other numbers are written as one value of at least two digits.

Port 300 shows that the split is carried over intact. It is 0x12C, so the low byte is 0x2C and the high byte is 1, and the present code writes "0x2c 0x1". NumberForm computes the same two bytes from the same masks and joins them with the same blank. Port 44 has a high byte of 0 and remains the single number "0x2c". In the text style port 300 is "300" on both paths.

I considered putting the written form into the table as well, as another column with an enumerator for each form. With a single exception that would cost a new type and another switch to replace one comparison with cpPortNum, so I leave it out. I also considered merging the number cases of FillCmdPattern into one, but they take their values from different members and the wake-up parts come out of a QTime. Keeping the cases apart and sharing only the form leaves the function easy to follow.

The order of steps in the number cases does not change. PortNum and CallRight still obtain `why` from CmdValueError and then compute `piece`, even when the value is refused, so NumberForm must tolerate any number. It does, because it only masks, formats or prints the value. The hour, minute and second still go straight to their written form, which is fine since they come from WakeTime and not from a free number.

The fallback in Info needs its comment mended. It warns that an enumerator without a row would silently take the text and caption of PortNum, and from now on such an enumerator would take the limits as well. I do not add a new guard, because every present enumerator has its row. The one new header is `<limits>`, needed for kNoLimit.

Tests should pin both sides of each bound together with the whole message: 65535 and 65536 for PortNum, 23 and 24 for HH, 59 and 60 for MM and SS, and 255 and 256 for CallRight in both send styles. The tests already check that minute 60 throws and that hour 23 does not, but the message text is what ties the range shown to the range applied. For the form, ports 44 and 300 and a CallRight of 5 in each style are enough, the latter giving "0x05" and "5". Since the function that builds phone-service commands for rating passes the format's own send style to FillCmdPattern, both styles matter equally.

@@ -14,24 +14,34 @@
 #include <QStringList>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// No qint64 is greater, so a comparison with this maximum refuses nothing.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
 
 struct PlaceholderInfo {
     TCmdPlaceholder id;
     const char *text;
     const char *caption; // how a message names the value
+    // The largest number allowed; the smallest is 0 for all of them.
+    qint64 maxHexBytes; // in the byte-value style
+    qint64 maxText;     // in the text style
 };
 
 // In the order in which a pattern is searched at each position.
 constexpr std::array<PlaceholderInfo, 7> kPlaceholders{{
-    {cpPortNum, "PortNum", "端口号"},
-    {cpPhoneNum, "PhoneNum", "电话号码"},
-    {cpUserName, "UserName", "用户名称"},
-    {cpCallRight, "CallRight", "分机等级"},
-    {cpHH, "HH", "叫醒时间（时）"},
-    {cpMM, "MM", "叫醒时间（分）"},
-    {cpSS, "SS", "叫醒时间（秒）"},
+    {cpPortNum, "PortNum", "端口号", 0xFFFF, 0xFFFF},
+    {cpPhoneNum, "PhoneNum", "电话号码", kNoLimit, kNoLimit},
+    {cpUserName, "UserName", "用户名称", kNoLimit, kNoLimit},
+    // In the byte-value style a larger number would lose its upper bits: 256 is written "0x100", of
+    // which CmdTextToBytes keeps the low byte 0. The text style sends the decimal digits, so no
+    // limit applies there.
+    {cpCallRight, "CallRight", "分机等级", 0xFF, kNoLimit},
+    {cpHH, "HH", "叫醒时间（时）", 23, 23},
+    {cpMM, "MM", "叫醒时间（分）", 59, 59},
+    {cpSS, "SS", "叫醒时间（秒）", 59, 59},
 }};
 
 const PlaceholderInfo &Info(TCmdPlaceholder p)
@@ -40,7 +50,8 @@
         if (info.id == p)
             return info;
     // Every value of TCmdPlaceholder has a row in the table, so this serves only as a fallback; a
-    // new enumerator without a row would silently take the text and caption of PortNum.
+    // new enumerator without a row would silently take the text, the caption and the limits of
+    // PortNum.
     return kPlaceholders[0];
 }
 
@@ -72,6 +83,23 @@
     // Here the width applies to the digits alone: 7 gives "0x07" and 300 gives "0x12C". Only the
     // digits are raised to upper case, the "x" stays small.
     return QStringLiteral("0x") + QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A number as it stands in a command of the send style.
+QString NumberForm(TCmdPlaceholder p, qint64 value, int cmdSendStyle)
+{
+    if (cmdSendStyle != cssHexBytes)
+        return QString::number(value);
+    if (p != cpPortNum)
+        return UpperHex(value);
+    // A port takes up to two bytes and the low one goes first: port 300 (0x12C) becomes
+    // "0x2c 0x1", while port 44 stays the single number "0x2c".
+    const unsigned low = static_cast<unsigned>(value & 0xFF);
+    const unsigned high = static_cast<unsigned>((value >> 8) & 0xFF);
+    QString form = CHexByte(low);
+    if (high != 0)
+        form += QLatin1Char(' ') + CHexByte(high);
+    return form;
 }
 
 // `value` counts only when the result is true, since a failed conversion may already have
@@ -123,34 +151,14 @@
 QString CmdValueError(TCmdPlaceholder placeholder, qint64 value, int cmdSendStyle)
 {
     const QString shown = QString::number(value);
-    // Refusing negative numbers first leaves only the upper bounds to the cases below.
+    // Refusing negative numbers first leaves only the upper bound from the table to compare.
     if (value < 0)
         return Refused(placeholder, shown, QStringLiteral("不能为负数"));
-    switch (placeholder) {
-    case cpPortNum:
-        if (value > 0xFFFF)
-            return Refused(placeholder, shown, QStringLiteral("超出范围 0～65535"));
-        break;
-    case cpCallRight:
-        // In the byte-value style a larger number would lose its upper bits: 256 is written
-        // "0x100", of which CmdTextToBytes keeps the low byte 0. The text style sends the decimal
-        // digits, so no limit applies there.
-        if (cmdSendStyle == cssHexBytes && value > 0xFF)
-            return Refused(placeholder, shown, QStringLiteral("超出范围 0～255"));
-        break;
-    case cpHH:
-        if (value > 23)
-            return Refused(placeholder, shown, QStringLiteral("超出范围 0～23"));
-        break;
-    case cpMM:
-    case cpSS:
-        if (value > 59)
-            return Refused(placeholder, shown, QStringLiteral("超出范围 0～59"));
-        break;
-    case cpPhoneNum:
-    case cpUserName:
-        break;
-    }
+    const PlaceholderInfo &info = Info(placeholder);
+    const qint64 largest = cmdSendStyle == cssHexBytes ? info.maxHexBytes : info.maxText;
+    // The message takes its range from the number compared with, so the two always agree.
+    if (value > largest)
+        return Refused(placeholder, shown, QStringLiteral("超出范围 0～%1").arg(largest));
     return QString();
 }
 
@@ -255,17 +263,7 @@
         switch (found->id) {
         case cpPortNum:
             why = CmdValueError(cpPortNum, values.PortNum, cmdSendStyle);
-            if (cmdSendStyle == cssHexBytes) {
-                // The low byte goes first: port 300 (0x12C) becomes "0x2c 0x1", while port 44
-                // stays the single number "0x2c".
-                const unsigned low = static_cast<unsigned>(values.PortNum & 0xFF);
-                const unsigned high = static_cast<unsigned>((values.PortNum >> 8) & 0xFF);
-                piece = CHexByte(low);
-                if (high != 0)
-                    piece += QLatin1Char(' ') + CHexByte(high);
-            } else {
-                piece = QString::number(values.PortNum);
-            }
+            piece = NumberForm(cpPortNum, values.PortNum, cmdSendStyle);
             break;
         case cpPhoneNum:
             why = CmdValueError(cpPhoneNum, values.PhoneNum, cmdSendStyle, huanHang);
@@ -277,7 +275,7 @@
             break;
         case cpCallRight:
             why = CmdValueError(cpCallRight, values.CallRight, cmdSendStyle);
-            piece = cmdSendStyle == cssHexBytes ? UpperHex(values.CallRight) : QString::number(values.CallRight);
+            piece = NumberForm(cpCallRight, values.CallRight, cmdSendStyle);
             break;
         case cpHH:
         case cpMM:
@@ -290,7 +288,7 @@
                              : found->id == cpMM ? values.WakeTime.minute()
                                                  : values.WakeTime.second();
             // At 07:30 HH becomes "0x07" in the byte-value style and "7" in the text style.
-            piece = cmdSendStyle == cssHexBytes ? UpperHex(part) : QString::number(part);
+            piece = NumberForm(found->id, part, cmdSendStyle);
             break;
         }
         }
